Several properties of the Gantt component change the picture but ask for no repaint, so the new look waits until something else redraws. On the scaler these are the date format, time format, font, mode-switch distance, first day of the week and scale. On the tree they are the font and border style, which can move the rows that the Gantt area lines up with. Setting any of these should bring the affected scaler or area up to date without another trigger. Assigning the mode-switch distance or the first day of the week its current value should cost no repaint.

The setters in question are thin forwards. SetDateFormat and SetTimeFormat pass the string to fDateScaler and stop there, and the comment above them says outright that they repaint nothing themselves. SetPixelsForModeSwitch, SetFirstDayOfWeekScaler and SetScale have the same shape. Right beside them, SetIndicatorOn calls fDateScaler->Invalidate() after storing the value, so that the indicator does not wait for another repaint. The file therefore already follows the rule I want, but only for some properties.

The scaler does not obviously cover for this. Its inline setters for the two formats, the first day of the week and the mode-switch distance store the value and call MarksChanged(). The documentation of the marks says that they are rebuilt when a paint or a reader next needs them. That makes the marks correct on demand, but it does not by itself put them on screen. MarksChanged() may also request a paint, which I would still check, but a second Invalidate before the same paint is harmless because it only marks the control.

The area is the less obvious half of the problem. The scaler offers ShortLinePos and LongLinePos so that owners can draw their grid lines from them, and the Gantt area is such an owner. A different first day of the week moves the weekly marks, and a different mode-switch distance can select other steps altogether. If only the scaler is repainted, the header and the grid lines below it can disagree until the area paints too. Both children have to be invalidated for these two properties.

SetScale belongs to the same group for a slightly different reason. The scaler keeps Start and moves Stop, so every item in the area gets new pixel positions. SetScale is a real operation of the scaler rather than an inline store, and it probably requests the scaler's own repaint. The area probably also hears of the change later through the scaler's change notification, which is sent after the scaler has painted. I prefer to ask for the area directly, so that it does not depend on that order, and to leave the scaler's side to the scaler.

On the tree side the link is the row band. A TGantRow refreshes its rectangle from the left-hand view in UpdateRect, and that runs from the area's paint. A larger tree font can make the tree's lines taller, and a border shifts them by its width. In both cases the area keeps drawing its bars at the old bands until it paints again. The existing comment in SetBorderStyleTree even says that the lines should stay level with the area's rows, yet the setter never asks the area to follow.

For the font I only invalidate the area when fUseGridNotTree is false. The comment above SetFontTree states that the grid does not receive this font, so in grid mode the rows on the left do not change and an area repaint would be wasted. The border style is different, because it goes to the tree and to the grid, so whichever view is in use can shift. There I call InvalidateGA without a condition.

The two format strings and the scaler's font affect labels, not the positions of lines or items. For those I invalidate the scaler alone. Repainting the area for a label change would draw every visible row's items again for nothing. That gives a simple division: labels repaint the scaler, marks and window repaint the area as well, and row geometry repaints the area.

One alternative is to have a single helper that invalidates everything after any setting. It would be shorter, but it would repaint the area for changes that cannot affect it, and it would hide the reason for each repaint. Another is to compare ShortLinePos and LongLinePos before and after a setting and repaint the area only if a line moved. Reading those lists forces a rebuild of the marks inside the setter, which can run the application's label handlers earlier than today. An Invalidate is cheap enough that this precision is not worth the side effect.

I do want to avoid the plainly useless case. SetPixelsForModeSwitch and SetFirstDayOfWeekScaler now cost an area repaint, and both take an int that compares exactly, so they return early when the value is already set. I do not add that check to SetBorderStyleTree, because it writes to two views: if the tree already has the value but the grid does not, an early return would leave the grid wrong. SetScale has no check either, since Scale() is computed from the window and the axis rather than stored.

ZoomFactor, MinStart and MaxStop stay plain forwards. The scaler only stores them, and nothing on screen moves at the moment of assignment. I move them below the three properties that do repaint, so that one comment can describe each group. The getters and setters themselves keep their signatures and bodies, and their order in the source file means nothing to callers.

Take a chart whose FirstDayOfWeekScaler() is 1 and a call to SetFirstDayOfWeekScaler(2). Under the present lines the scaler receives 2 and the function returns, with no repaint requested by the component. Under the new lines the scaler receives 2, the scaler is invalidated, and InvalidateGA is called for the area. A second call with 2 compares equal and returns before touching either child, whereas today it hands 2 to the scaler again and has the marks treated as changed.

The font setters show the null case. SetFontScaler(nullptr) is ignored today, and a test calls it with that expectation. With the new lines it returns at once, so it neither changes TextFont1 nor requests a paint. A non-null font is assigned as before and is then followed by fDateScaler->Invalidate(). SetFontTree(nullptr) behaves in the same way, and a real font in tree mode leads to InvalidateGA after the tree has taken it.

There is one route that this does not alter. FontTree() and FontScaler() hand out the live TFont, and the design-time property table uses those getters, so a caller who modifies the returned font in place never passes through these setters. Whatever repaint happens there comes from the font's own change notification, as it does now.

A test should let the chart paint, change one property, and check which children are painted next. The date format should reach the scaler, the first day of the week should reach the scaler and the area, and the tree font should reach the area in tree mode. It should also repeat the first-day assignment with the same value and expect no new paint request from it. The values read back through the getters should be the ones that were set, exactly as today, because only the painting changes. Finally, a test could give the tree a larger font and check that after the next paint a row's band matches its line in the tree.

@@ -1,5 +1,10 @@
 // Properties and events of the component that live on its children: the tree (and, in grid
 // mode, the grid), the date scaler and the Gantt area.
+//
+// Repaints: the area takes its row bands from the left-hand view, and its grid lines and time
+// window from the scaler, and it reads them only while it paints. Setters that move one of these
+// therefore invalidate the area; setters that alter only the scaler's labels invalidate the scaler
+// alone.
 #include "gantt/xoGant.h"
 
 #include "scaler/xoScaler.h"
@@ -35,7 +40,11 @@
 TFont* TxoGant_ComBasic::FontTree() const { return fTree->Font(); }
 // A null font is ignored and the tree keeps its current one; the grid does not receive this font.
 void TxoGant_ComBasic::SetFontTree(TFont* Value) {
-    if (Value) fTree->SetFont(Value);
+    if (!Value) return;
+    fTree->SetFont(Value);
+    // The font can change the height of the tree's lines, and the area's rows must follow. In grid
+    // mode the rows follow the grid, which this font does not reach, so the area stays as it is.
+    if (!fUseGridNotTree) InvalidateGA();
 }
 
 TBorderStyle TxoGant_ComBasic::BorderStyleTree() const { return fTree->BorderStyle(); }
@@ -44,6 +53,9 @@
     // rows.
     fTree->SetBorderStyle(Value);
     GridSetBorderStyle(Value);
+    // A border shifts the lines of the view by its width. The area reads the new row bands when it
+    // paints, so it is repainted in either mode.
+    InvalidateGA();
 }
 
 bool TxoGant_ComBasic::HideSelectionTree() const { return fTree->HideSelection(); }
@@ -204,11 +216,17 @@
 
 // ---- the scaler -----------------------------------------------------------------------------
 String TxoGant_ComBasic::DateFormat() const { return fDateScaler->DateFormat(); }
-// The date and time format setters below hand the value to the scaler and repaint nothing
-// themselves.
-void TxoGant_ComBasic::SetDateFormat(const String& Value) { fDateScaler->SetDateFormat(Value); }
+// The date and time formats alter the labels of the scale but move neither a mark nor the window.
+// The scaler is repainted so the new labels show at once; the area has nothing to redraw.
+void TxoGant_ComBasic::SetDateFormat(const String& Value) {
+    fDateScaler->SetDateFormat(Value);
+    fDateScaler->Invalidate();
+}
 String TxoGant_ComBasic::TimeFormat() const { return fDateScaler->TimeFormat(); }
-void TxoGant_ComBasic::SetTimeFormat(const String& Value) { fDateScaler->SetTimeFormat(Value); }
+void TxoGant_ComBasic::SetTimeFormat(const String& Value) {
+    fDateScaler->SetTimeFormat(Value);
+    fDateScaler->Invalidate();
+}
 bool TxoGant_ComBasic::IndicatorOn() const { return fDateScaler->IndicatorOn(); }
 void TxoGant_ComBasic::SetIndicatorOn(bool Value) {
     // The scaler is invalidated at once so the indicator appears or disappears without waiting for
@@ -216,18 +234,45 @@
     fDateScaler->SetIndicatorOn(Value);
     fDateScaler->Invalidate();
 }
+
+// The next three properties move the marks or the window of the time axis. The area draws its grid
+// lines from the marks and places its items by the window, so it is repainted with the scale above
+// it.
 int TxoGant_ComBasic::PixelsForModeSwitch() const { return fDateScaler->PixelsForModeSwitch(); }
-void TxoGant_ComBasic::SetPixelsForModeSwitch(int Value) { fDateScaler->SetPixelsForModeSwitch(Value); }
+void TxoGant_ComBasic::SetPixelsForModeSwitch(int Value) {
+    // The distance decides which steps the marks take at the current scale. The value already set
+    // changes no mark and costs no repaint.
+    if (Value == fDateScaler->PixelsForModeSwitch()) return;
+    fDateScaler->SetPixelsForModeSwitch(Value);
+    fDateScaler->Invalidate();
+    InvalidateGA();
+}
+int TxoGant_ComBasic::FirstDayOfWeekScaler() const { return fDateScaler->FirstDayOfWeek(); }
+void TxoGant_ComBasic::SetFirstDayOfWeekScaler(int Value) {
+    // Weekly marks, and the grid lines under them, stand on the first day of the week. The day
+    // already set costs no repaint.
+    if (Value == fDateScaler->FirstDayOfWeek()) return;
+    fDateScaler->SetFirstDayOfWeek(Value);
+    fDateScaler->Invalidate();
+    InvalidateGA();
+}
+double TxoGant_ComBasic::Scale() const { return fDateScaler->Scale(); }
+void TxoGant_ComBasic::SetScale(double Value) {
+    // The scaler keeps Start and moves Stop, which gives every item in the area a new place. The
+    // scaler looks after its own picture here; the area is asked for directly, so that it does not
+    // wait for the scaler's change notification.
+    fDateScaler->SetScale(Value);
+    InvalidateGA();
+}
+
+// The zoom factor and the limits are only stored by the scaler, for later zooming and panning.
+// Nothing on screen moves when they are set, so nothing is repainted.
 double TxoGant_ComBasic::ZoomFactor() const { return fDateScaler->ZoomFactor(); }
 void TxoGant_ComBasic::SetZoomFactor(double Value) { fDateScaler->SetZoomFactor(Value); }
-int TxoGant_ComBasic::FirstDayOfWeekScaler() const { return fDateScaler->FirstDayOfWeek(); }
-void TxoGant_ComBasic::SetFirstDayOfWeekScaler(int Value) { fDateScaler->SetFirstDayOfWeek(Value); }
 TDateTime TxoGant_ComBasic::MinStart() const { return fDateScaler->MinStart(); }
 void TxoGant_ComBasic::SetMinStart(TDateTime Value) { fDateScaler->SetMinStart(Value); }
 TDateTime TxoGant_ComBasic::MaxStop() const { return fDateScaler->MaxStop(); }
 void TxoGant_ComBasic::SetMaxStop(TDateTime Value) { fDateScaler->SetMaxStop(Value); }
-double TxoGant_ComBasic::Scale() const { return fDateScaler->Scale(); }
-void TxoGant_ComBasic::SetScale(double Value) { fDateScaler->SetScale(Value); }
 
 TColor TxoGant_ComBasic::ColorScaler() const { return fDateScaler->Color(); }
 void TxoGant_ComBasic::SetColorScaler(TColor Value) {
@@ -243,7 +288,10 @@
 TFont* TxoGant_ComBasic::FontScaler() const { return fDateScaler->TextFont1(); }
 void TxoGant_ComBasic::SetFontScaler(TFont* Value) {
     // A null font is ignored; the scaler's first text font is the one set.
-    if (Value) fDateScaler->SetTextFont1(Value);
+    if (!Value) return;
+    fDateScaler->SetTextFont1(Value);
+    // Only labels are drawn with this font, so the scaler is repainted and the area is not.
+    fDateScaler->Invalidate();
 }
 TCursor TxoGant_ComBasic::CursorScaler() const { return fDateScaler->Cursor(); }
 void TxoGant_ComBasic::SetCursorScaler(TCursor Value) { fDateScaler->SetCursor(Value); }
